Encoding a project costs more than it should. The editor encodes whole projects just to tell whether two states differ, and every save encodes one too. Today the output buffer is never told how large the project is, so it regrows while pages are written and moves the bytes already stored. The numbers of elements and bookmarks are also stored one call at a time. We want the output memory for the whole project obtained once, before the first field, and those numbers stored in groups. The encoded bytes must stay identical, so that existing files and comparisons keep working.

`EncodeProject` is not only the first step of a save. The edit history and the undo step both encode a before and an after project and compare the two byte vectors, so the function runs in pairs during ordinary editing. Its cost follows the size of the whole site, not the size of the edit, which makes it the path in this code most worth tightening.

The present code starts with a default `Archive` and immediately writes the magic text. Nothing tells the archive how much will follow. Its buffer grows by at least doubling, so the total work stays linear, but a large project still goes through several allocations, and each one copies what has been stored so far. All of that is avoidable, because the project is fully in memory and the size of every field follows from it.

The second cost is the number of small writes. `WriteRect` calls `WriteInt` once per edge, and `WriteElement` adds one call for the id and one for the own-layout flags. An element with a desktop and a tablet rectangle therefore makes ten `WriteInt` calls before its record is written, and each call has to ask the buffer for four bytes. A bookmark is similar, with one text call and two integer calls.

The archive already offers what I need for both. `Reserve` is meant for a record whose size is known, and `TextBytes` and `CountBytes` give the stored size of a text and of a count. `Room` with `PutInt` and `PutText` stores several fields after a single request for space, and these functions are documented as producing the same bytes as the single-field writes. So I can compute the total in a pass over the project, reserve it, and store the fixed groups through a local pointer.

I put each size function next to the writer it describes. `TextsBytes` mirrors `WriteTexts`, `ElementHeadBytes` and `ElementBytes` mirror `WriteElement`, `BookmarkBytes` and `PageBytes` mirror `WritePage`, and `ProjectBytes` adds them up with the magic text, the version and the page count. Someone who later adds a field to a writer then has the matching sum close by. The pass reads only container sizes and the two optional rectangles, never the characters or the record contents, so it is cheap compared with the copying it saves.

I considered taking a single `Room` for the total and storing the whole project through one pointer. That would save a few more checks, but then any disagreement between the sum and the writers would leave unset bytes in the output or write past the space. With `Reserve`, the total is only an expectation: a sum that is too small costs a regrowth, and one that is too large costs some memory, while the stored bytes are right in both cases. Exact agreement is needed only for the element head and the bookmark, where the sum and the puts are short enough to check by eye.

For the same reason I leave the record to `WriteBlob` and the page's title, file name and folder to `WriteText`. A record is one long copy, so grouping it with the head gains little, and `WriteBlob` keeps sole charge of how a blob is laid out. `ElementBytes` counts it as a count plus its bytes, which matches the documented layout. With the memory reserved beforehand, these calls no longer cause growth either.

Take an element with a desktop and a tablet rectangle and a record of 100 bytes. Under the present lines its head is ten separate integers, 40 bytes in all, followed by the blob. Under the new lines `ElementHeadBytes` gives 8 for the id and the flags plus 16 for each of the two rectangles, which is the same 40, requested once. `ElementBytes` then adds 2 for the count and 100 for the record, so the element contributes 142 bytes to the reservation.

Now put that element alone on a page titled `Home`, with the file name `home.html`, no folder and no bookmarks. The texts take 12, 22 and 4 bytes, the two counts take 2 each, and `PageBytes` returns 184 with the element. The present code stores exactly those 184 bytes too, but it discovers the need for them field by field. The new code adds them to the total before the first byte of the project is written.

The edge cases lie in the variable-width parts. A count of 0xFFFF or more takes 6 bytes instead of 2, and longer texts have a longer prefix; `CountBytes` and `TextBytes` handle both, so I do not repeat those limits here. The sums cast container sizes to `uint32_t` just as the writers do. An element without narrower rectangles gets a head of 24 bytes, and one with only a phone rectangle gets 40, with the phone rectangle directly after the flags, as today. Empty lists still contribute their 2-byte count.

The order of the fields does not change: id, desktop rectangle, flags, tablet, phone, record, and for a bookmark the name, x and y. Since `PutRect` has to return the moved pointer, it replaces `WriteRect` altogether, and every rectangle now goes through it. No format constant changes, so the reading side needs nothing. One copy remains, when `TakeBytes` moves the result into the caller's plain vector; avoiding it would mean changing the archive or the return type, which is outside this work.

A test should pin the bytes rather than the speed. The useful project has elements with every combination of tablet and phone rectangles, an empty record, a record past the short count limit, a bookmark with an empty name and one with a name of 255 characters or more. Its encoding should equal one built field by field with `WriteInt`, `WriteText`, `WriteCount` and `WriteBlob`, and it should decode to the same values. A round trip alone is weaker, though it would still catch an element head whose size disagrees with what is put into it.

@@ -27,6 +27,16 @@
 // Which narrower layouts an element has a rectangle of its own in.
 constexpr int32_t kOwnTabletRect = 1;
 constexpr int32_t kOwnPhoneRect = 2;
+// What a number and a rectangle take in the file.
+constexpr size_t kIntBytes = sizeof(int32_t);
+constexpr size_t kRectBytes = 4 * kIntBytes;
+
+// The bytes WriteTexts stores.
+size_t TextsBytes(const TextList& list) {
+  size_t bytes = Archive::CountBytes(static_cast<uint32_t>(list.size()));
+  for (const Text& entry : list) bytes += Archive::TextBytes(entry.size());
+  return bytes;
+}
 
 void WriteTexts(Archive& ar, const TextList& list) {
   ar.WriteCount(static_cast<uint32_t>(list.size()));
@@ -41,8 +51,10 @@
   return list;
 }
 
-void WriteRect(Archive& ar, const RECT& rect) {
-  for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) ar.WriteInt(edge);
+// Puts the rectangle at `to`, in room the caller has made, and returns the place after it.
+uint8_t* PutRect(uint8_t* to, const RECT& rect) {
+  for (int32_t edge : {rect.left, rect.top, rect.right, rect.bottom}) to = Archive::PutInt(to, edge);
+  return to;
 }
 
 RECT ReadRect(Archive& ar) {
@@ -54,12 +66,27 @@
   return rect;
 }
 
+// The bytes WriteElement stores before the element's record: exactly what it puts there.
+size_t ElementHeadBytes(const ProjectElement& element) {
+  size_t bytes = 2 * kIntBytes + kRectBytes;
+  if (element.rects.tablet) bytes += kRectBytes;
+  if (element.rects.phone) bytes += kRectBytes;
+  return bytes;
+}
+
+// The bytes WriteElement stores.
+size_t ElementBytes(const ProjectElement& element) {
+  const size_t record = element.record.size();
+  return ElementHeadBytes(element) + Archive::CountBytes(static_cast<uint32_t>(record)) + record;
+}
+
 void WriteElement(Archive& ar, const ProjectElement& element) {
-  ar.WriteInt(element.id);
-  WriteRect(ar, element.rects.desktop);
-  ar.WriteInt((element.rects.tablet ? kOwnTabletRect : 0) | (element.rects.phone ? kOwnPhoneRect : 0));
-  if (element.rects.tablet) WriteRect(ar, *element.rects.tablet);
-  if (element.rects.phone) WriteRect(ar, *element.rects.phone);
+  uint8_t* at = ar.Room(ElementHeadBytes(element));
+  at = Archive::PutInt(at, element.id);
+  at = PutRect(at, element.rects.desktop);
+  at = Archive::PutInt(at, (element.rects.tablet ? kOwnTabletRect : 0) | (element.rects.phone ? kOwnPhoneRect : 0));
+  if (element.rects.tablet) at = PutRect(at, *element.rects.tablet);
+  if (element.rects.phone) PutRect(at, *element.rects.phone);
   ar.WriteBlob(element.record);
 }
 
@@ -77,15 +104,39 @@
   return element;
 }
 
+// The bytes WritePage stores for one bookmark: exactly what it puts there.
+size_t BookmarkBytes(const ProjectBookmark& bookmark) {
+  return Archive::TextBytes(bookmark.name.size()) + 2 * kIntBytes;
+}
+
+// The bytes WritePage stores.
+size_t PageBytes(const ProjectPage& page) {
+  size_t bytes = Archive::CountBytes(static_cast<uint32_t>(page.bookmarks.size())) +
+                 Archive::CountBytes(static_cast<uint32_t>(page.elements.size()));
+  for (const Text* field : {&page.title, &page.fileName, &page.folder}) bytes += Archive::TextBytes(field->size());
+  for (const ProjectBookmark& bookmark : page.bookmarks) bytes += BookmarkBytes(bookmark);
+  for (const ProjectElement& element : page.elements) bytes += ElementBytes(element);
+  return bytes;
+}
+
+// The bytes EncodeProject stores.
+size_t ProjectBytes(const Project& project) {
+  size_t bytes = Archive::TextBytes(TextView(kMagic).size()) + kIntBytes + TextsBytes(project.folders) +
+                 TextsBytes(project.publishFolders) + Archive::CountBytes(static_cast<uint32_t>(project.pages.size()));
+  for (const ProjectPage& page : project.pages) bytes += PageBytes(page);
+  return bytes;
+}
+
 void WritePage(Archive& ar, const ProjectPage& page) {
   ar.WriteText(page.title);
   ar.WriteText(page.fileName);
   ar.WriteText(page.folder);
   ar.WriteCount(static_cast<uint32_t>(page.bookmarks.size()));
   for (const ProjectBookmark& bookmark : page.bookmarks) {
-    ar.WriteText(bookmark.name);
-    ar.WriteInt(bookmark.at.x);
-    ar.WriteInt(bookmark.at.y);
+    uint8_t* at = ar.Room(BookmarkBytes(bookmark));
+    at = Archive::PutText(at, bookmark.name);
+    at = Archive::PutInt(at, bookmark.at.x);
+    Archive::PutInt(at, bookmark.at.y);
   }
   ar.WriteCount(static_cast<uint32_t>(page.elements.size()));
   for (const ProjectElement& element : page.elements) WriteElement(ar, element);
@@ -119,6 +170,8 @@
 
 std::vector<uint8_t> EncodeProject(const Project& project) {
   Archive ar;
+  // Projects are encoded to compare them at every edit, so the buffer is sized once.
+  ar.Reserve(ProjectBytes(project));
   ar.WriteText(kMagic);
   ar.WriteInt(kFormatVersion);
   WriteTexts(ar, project.folders);
